The font layer keeps glyphs in two buffers, but its tests exercise them unevenly. The drawing test promises that buffer 1 is drawn first, yet it draws nothing from buffer 0, so it would pass with either order. The 1024-glyph limit is only tried on buffer 0, and the font colour is only checked there. The tests should cover both buffers for cells, shadow colour, limits and drawing. They should also show that buffer 0 text put while a frame runs appears in that frame alone, while buffer 1 text stays until it is cleared.

The font layer's header describes two glyph buffers with different lifetimes: buffer 0 is emptied every frame, and buffer 1 is emptied by its owner. That difference is easy to break without noticing, because both buffers go through the same GxoFontPutChar call and differ only in an index. The tests should therefore tell the two buffers apart wherever behaviour depends on which one is used.

The clearest gap is in GlyphsAreDrawnWithTheirShadowBufferOneFirst. Its name states an order between the buffers, but the glyphs it puts just before the frame go to buffer 1, and its expected total of 10 draws is accounted for by stage 1 and stage 5 glyphs from that buffer. If the layer drew buffer 0 before buffer 1, this test would still pass.

BufferLimitsAndLifetimes has a similar imbalance. It fills buffer 0 with kGxoFontBufferGlyphs glyphs and checks that one more is refused, but puts a single glyph in buffer 1. A limit applied only to buffer 0 would go unnoticed. The refused glyph is also the same character as all the others, so a layer that overwrote its last record while returning 0 would not be caught.

To draw from buffer 0 I have to decide when its text is put. The obvious way is to call PutLine before kmFrameLoopOnce, as the test does for buffer 1. That is unsafe, because the layer may empty buffer 0 at the start of the frame, before it draws. The game's text code probably puts its glyphs while a task runs, so the test should do the same.

LayersTestUtil.h already replaces the title task's functions with ones that do nothing, since the layers are looked at in the start mode without the title screen. That gives me a task slot with no other use in these tests. I put a function of the test file, PutFrameText, into kmTaskFrameTable[KM_TASK_TITLE]; it puts one pending line and then forgets it. With no pending line it returns at once, so the other tests see the same empty task as before.

The assignment belongs in SetUp, between StartProgram and the first kmFrameLoopOnce, which enters the start mode. If the scheduler copies its function pointers at a mode entry, a later assignment would be ignored; if it reads the table each frame, the early one works just as well. No restoration is needed, because StartProgram sets the title task's entry back to the empty function at every start. The pending line is reset in SetUp too, so a failed test cannot leak text into the next one.

The pending record also carries taken, the number of characters PutLine accepted. Without it, a title task that never ran would show up only as a wrong draw count, which would look like a drawing fault. Asserting that taken is 1 before looking at the draws separates the two failures.

For the drawing test I choose a half-width B in buffer 0 at (120, 50), on stage 5, where buffer 1 already has a shadowed glyph and a shadowless one. Each quad accounts for two draws in the existing expectations, so today the list holds 10 draws. With the shadow and the glyph of B it should hold 14, with the new shadow starting at index 10 and the new glyph at index 12. The indices already checked for buffer 1 stay valid only if buffer 1 really comes first.

B is a useful choice because it is also identified by its texture. It is the third half-width cell, 8 texels wide, so its left edge is at texel 16, and it comes from the page at kGxoFontHalfPage. The drawing test checks textures only for full-width pages today, so this also covers a half-width glyph as drawn. The test has to assert that this page is registered, otherwise a missing page would look like an ordering error.

The lifetime as seen on screen deserves its own test. One 亜 in buffer 1 and one B put during the frame give 8 draws in the first frame. The next frame should give 4, all from buffer 1, and after GxoFontClearBuffer(1) a further frame should give none. I do not check buffer 0's count directly after the first frame, because the layer may empty it either after drawing or at the start of the next frame, and both satisfy the header.

Several of these checks need the same steps: clear the log, run a frame, check that the list ran without error and filter the through-mode draws. I put them in a fixture method, DrawFrame, and use it in the existing drawing test as well. The error check becomes EXPECT_EQ there, because a method that returns a value cannot use ASSERT_EQ. A refused list still fails the test with the same message, and the draw count assertion that follows still guards the indexing.

For the limits I run the same steps over both buffers. Each buffer starts at 0 glyphs, takes 1024 of あ, and then refuses a 亜. The last record must still be glyph 6356, the cell of あ, which shows that the refused glyph is not stored. When buffer 1's turn comes, buffer 0 is already full, so the empty count at its start also shows that the counts are separate. Clearing buffer 1 must then leave buffer 0 full and let buffer 1 accept a glyph again, which sets up the frame that follows.

The shadow test sets the colour to 200, 100, 50 but then checks only red and alpha, and only in buffer 0. I extend it so that the glyph stored before GxoFontSetColor keeps its red of 10, a glyph put in buffer 1 gets all three components with an alpha of 64, and GxoFontResetColor brings later glyphs back to 10. This pins down that the colour is taken when the glyph is put, whichever buffer receives it.

The cell test gets a matching addition: buffer 0 is still empty after the line went into buffer 1, and the same line put into buffer 0 on stage 3 yields the same glyph indices while buffer 1's records stay on stage 1. All of this lives in the test file and relies only on declared functions. The one thing I take on trust is that the title task's frame function runs in the start mode, as the helper's comment implies, and the taken assertion reports it plainly if that is wrong.

@@ -38,10 +38,36 @@
   return taken;
 }
 
+// A line to put while a frame runs, as the tasks of the game put theirs: PutFrameText, the title
+// task's frame function under the fixture below, puts it once.
+struct FrameText {
+  std::string sjis;
+  int32_t buffer = 0, stage = 0;
+  float x = 0, y = 0;
+  int taken = 0;
+};
+FrameText frameText;
+
+void PutFrameText() {
+  if (frameText.sjis.empty()) return;
+  frameText.taken = PutLine(frameText.sjis, frameText.buffer, frameText.stage, frameText.x, frameText.y);
+  frameText.sjis.clear();
+}
+
 class FontLayerTest : public ::testing::Test {
  protected:
+  // Runs one frame and returns its through-mode draws.
+  std::vector<GeDrawRecord> DrawFrame() {
+    log_->draws.clear();
+    kmFrameLoopOnce();
+    EXPECT_EQ(PlatformGuLastRun().error, GE_OK) << PlatformGuLastRun().message;
+    return ThroughDraws(*log_);
+  }
+
   void SetUp() override {
     log_ = &StartProgram();
+    frameText = FrameText{};
+    kmTaskFrameTable[KM_TASK_TITLE] = PutFrameText;  // before the mode entry
     kmFrameLoopOnce();  // enters the start mode
     GxoFontResetColor();
     GxoFontClearBuffer(0);
@@ -89,6 +115,18 @@
   EXPECT_EQ(GxoFontFullTable[GxoFontGetGlyph(1, 3)->glyph].code, 0x93FA);  // 日
   EXPECT_EQ(GxoFontHalfTable[53].c, '1');
   EXPECT_EQ(GxoFontHalfTable[47].c, 'x');
+
+  // Buffer 0 is still empty; the same line put there gives the same cells, under its own stage.
+  EXPECT_EQ(GxoFontGetCount(0), 0);
+  ASSERT_EQ(PutLine(line, 0, 3), 7);
+  ASSERT_EQ(GxoFontGetCount(0), 7);
+  EXPECT_EQ(GxoFontGetCount(1), 7);
+  for (int i = 0; i < 7; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GxoFontGetGlyph(0, i)->glyph, GxoFontGetGlyph(1, i)->glyph);
+    EXPECT_EQ(GxoFontGetGlyph(0, i)->stage, 3);
+    EXPECT_EQ(GxoFontGetGlyph(1, i)->stage, 1);
+  }
 }
 
 TEST_F(FontLayerTest, SpecialGlyphsMissingCharactersAndCellVariants) {
@@ -138,6 +176,18 @@
   GxoFontPutChar(Sjis("亜").c_str(), &g, 0, 1);
   EXPECT_EQ(GxoFontGetGlyph(0, 1)->shadow[0], 200);
   EXPECT_EQ(GxoFontGetGlyph(0, 1)->shadow[3], 64);
+  // The colour is taken when a glyph is put, whichever buffer it goes to.
+  EXPECT_EQ(GxoFontGetGlyph(0, 0)->shadow[0], 10);
+  GxoFontPutChar(Sjis("亜").c_str(), &g, 1, 1);
+  EXPECT_EQ(GxoFontGetGlyph(1, 0)->shadow[0], 200);
+  EXPECT_EQ(GxoFontGetGlyph(1, 0)->shadow[1], 100);
+  EXPECT_EQ(GxoFontGetGlyph(1, 0)->shadow[2], 50);
+  EXPECT_EQ(GxoFontGetGlyph(1, 0)->shadow[3], 64);
+  GxoFontResetColor();
+  for (int32_t b = 0; b < 2; b++) {
+    GxoFontPutChar(Sjis("亜").c_str(), &g, b, 1);
+    EXPECT_EQ(GxoFontGetGlyph(b, GxoFontGetCount(b) - 1)->shadow[0], 10) << "buffer " << b;
+  }
 }
 
 TEST_F(FontLayerTest, TheCachePushesOutItsOldestEntry) {
@@ -168,8 +218,17 @@
 TEST_F(FontLayerTest, BufferLimitsAndLifetimes) {
   GxoFontGlyph g = Template(0, 0, 1.0f);
   std::string a = Sjis("あ");
-  for (int i = 0; i < kGxoFontBufferGlyphs; i++) ASSERT_EQ(GxoFontPutChar(a.c_str(), &g, 0, 1), 1);
-  EXPECT_EQ(GxoFontPutChar(a.c_str(), &g, 0, 1), 0) << "the 1025th glyph is refused";
+  std::string other = Sjis("亜");
+  for (int32_t b = 0; b < 2; b++) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(GxoFontGetCount(b), 0) << "each buffer counts its own glyphs";
+    for (int i = 0; i < kGxoFontBufferGlyphs; i++) ASSERT_EQ(GxoFontPutChar(a.c_str(), &g, b, 1), 1);
+    EXPECT_EQ(GxoFontPutChar(other.c_str(), &g, b, 1), 0) << "the 1025th glyph is refused";
+    EXPECT_EQ(GxoFontGetCount(b), kGxoFontBufferGlyphs);
+    EXPECT_EQ(GxoFontGetGlyph(b, kGxoFontBufferGlyphs - 1)->glyph, 6356) << "the last glyph kept is still あ";
+  }
+  // Emptying buffer 1 leaves buffer 0 full and makes room in buffer 1 again.
+  GxoFontClearBuffer(1);
   EXPECT_EQ(GxoFontGetCount(0), kGxoFontBufferGlyphs);
   ASSERT_EQ(GxoFontPutChar(a.c_str(), &g, 1, 1), 1);
 
@@ -203,18 +262,19 @@
 
 TEST_F(FontLayerTest, GlyphsAreDrawnWithTheirShadowBufferOneFirst) {
   RegisterFontPagesFromStage();
+  ASSERT_GE(GxoFontGetTextureID(kGxoFontHalfPage), 0);
   ASSERT_GE(GxoFontGetTextureID(0), 0);
   ASSERT_EQ(PutLine(Sjis("亜"), 1, 5, 40, 100), 1);
   GxoFontGlyph plain = Template(60, 100, 1.0f);
   plain.noShadow = 1;
   ASSERT_EQ(GxoFontPutChar(Sjis("あ").c_str(), &plain, 1, 5), 1);
   ASSERT_EQ(PutLine(Sjis("亜"), 1, 1, 200, 10), 1);  // another stage
-  log_->draws.clear();
-  kmFrameLoopOnce();
-  ASSERT_EQ(PlatformGuLastRun().error, GE_OK) << PlatformGuLastRun().message;
-  std::vector<GeDrawRecord> draws = ThroughDraws(*log_);
-  // Stage 1: shadow and glyph of one character; stage 5: shadow and glyph, then the shadowless glyph.
-  ASSERT_EQ(draws.size(), 10u);
+  frameText = FrameText{"B", 0, 5, 120, 50, 0};  // buffer 0, put while the frame runs
+  std::vector<GeDrawRecord> draws = DrawFrame();
+  ASSERT_EQ(frameText.taken, 1);
+  // Stage 1: shadow and glyph of one character; stage 5: shadow and glyph, then the shadowless glyph,
+  // all of buffer 1, then shadow and glyph of buffer 0.
+  ASSERT_EQ(draws.size(), 14u);
   Vertex shadow = ReadVertex(draws[4].draw, 0), glyph = ReadVertex(draws[6].draw, 0);
   EXPECT_EQ(shadow.x, 41);
   EXPECT_EQ(shadow.y, 101);
@@ -232,6 +292,36 @@
             uint32_t(uintptr_t(Gxo3DGetTextureImage(GxoFontGetTextureID(0), 0))));
   EXPECT_EQ(GeStateTextureAddress(draws[8].state, 0),
             uint32_t(uintptr_t(Gxo3DGetTextureImage(GxoFontGetTextureID(6), 0))));
+  // The half-width B of buffer 0 comes last, from the half-width page.
+  Vertex lastShadow = ReadVertex(draws[10].draw, 0), last = ReadVertex(draws[12].draw, 0);
+  EXPECT_EQ(lastShadow.x, 121);
+  EXPECT_EQ(lastShadow.y, 51);
+  EXPECT_EQ(lastShadow.colour, 0xff0a0a0au);
+  EXPECT_EQ(last.x, 120);
+  EXPECT_EQ(last.y, 50);
+  EXPECT_EQ(last.u, 16);
+  EXPECT_EQ(GeStateTextureAddress(draws[12].state, 0),
+            uint32_t(uintptr_t(Gxo3DGetTextureImage(GxoFontGetTextureID(kGxoFontHalfPage), 0))));
+}
+
+TEST_F(FontLayerTest, BufferZeroTextShowsForOneFrameBufferOneTextUntilCleared) {
+  RegisterFontPagesFromStage();
+  ASSERT_GE(GxoFontGetTextureID(0), 0);
+  ASSERT_GE(GxoFontGetTextureID(kGxoFontHalfPage), 0);
+  ASSERT_EQ(PutLine(Sjis("亜"), 1, 5, 40, 100), 1);
+  frameText = FrameText{"B", 0, 5, 120, 50, 0};
+  std::vector<GeDrawRecord> draws = DrawFrame();
+  ASSERT_EQ(frameText.taken, 1);
+  ASSERT_EQ(draws.size(), 8u);  // shadow and glyph of each
+  EXPECT_EQ(ReadVertex(draws[2].draw, 0).x, 40);
+  EXPECT_EQ(ReadVertex(draws[6].draw, 0).x, 120);
+
+  draws = DrawFrame();
+  ASSERT_EQ(draws.size(), 4u) << "buffer 1's glyph alone";
+  EXPECT_EQ(ReadVertex(draws[2].draw, 0).x, 40);
+
+  GxoFontClearBuffer(1);
+  EXPECT_TRUE(DrawFrame().empty());
 }
 
 TEST_F(FontLayerTest, GlyphsOfAPageThatIsNotRegisteredDoNotShow) {
